A front cover reaches the output only as well as its source labels it. A cover without a MIME type is lost when it is a WebP, BMP or TIFF picture, although its bytes say what it is. A cover labelled "image/", which names no format, is passed on with that label, and names such as "image/jpg" or "JPG" are written as they stand, so players may not show the picture. Please carry those untyped covers, identify vaguely labelled ones from their bytes where possible, and write common alternative type names in standard form. No cover carried today should be lost.

The cover's type is settled in cleaned, before any format's writer sees the tags. The present code passes the declared type through cleanTagText and, only if the result is empty, asks sniffedMimeType to look at the picture's bytes. If the type is still empty afterwards, the cover is cleared and TagField::FrontCover goes to leftOut. So the type has just two states here: empty, or trusted exactly as it is spelled.

That leaves two gaps. The first is in sniffedMimeType, which knows the signatures of PNG, JPEG and GIF and returns an empty string for everything else. A WebP, BMP or TIFF cover that arrives without a type is therefore dropped, although each of these formats can be recognised from its first few bytes.

The second gap is that a non-empty type is not always a useful one. ID3v2 allows "image/" for a picture of unknown type, and some tagging programs write "application/octet-stream". Neither is empty, so the sniffing never runs. Other sources use a spelling that readers may not know: "image/jpg" instead of "image/jpeg", the three-letter "JPG" and "PNG" of older ID3v2 tags, or a registered name in capitals.

This matters beyond tidiness, because the type is what a player uses to choose a decoder. Within the program, the MP4 writer also quotes the cover's mimeType when it reports a dropped cover, so it probably decides by that name. Settling the name once in cleaned serves all the writers that tagFile calls, whereas settling it in each writer would repeat the same table several times.

I considered letting the bytes always win over the declared type. That would also repair a PNG labelled as JPEG, but it would override what the source says even where the label is specific, and that is a larger change of behaviour than the need calls for. I keep the present order of trust: a specific declared type stands, normalised in spelling, and the bytes are consulted only when the declaration names no format. A cover labelled "JPG" that really holds PNG data thus becomes "image/jpeg", which is no more wrong than its label is today.

For the signatures I prefer a table to more if statements, because WebP does not fit a plain prefix test. Its file begins with "RIFF", which WAV and AVI files share, and only the "WEBP" at offset 8 tells them apart. Each entry of PictureSignatures therefore has the starting bytes and, optionally, further bytes at an offset. BMP uses the same facility: "BM" alone is two ordinary letters, so I also require the four reserved bytes at offset 6 to be zero, as the format prescribes.

The helper startsWith has to take an offset for this, so it becomes hasBytesAt. Its size check needs care, since the offset may lie beyond the end of the data. I test data.size() >= offset first and only then compare data.size() - offset with the length of the magic, so the unsigned subtraction cannot wrap around. An entry with no further bytes uses offset 0 and an empty view, which matches any data, so that entry is decided by its starting bytes alone.

The TIFF signatures contain a NUL byte: "II*" followed by NUL for little-endian files, and "MM", NUL, "*" for big-endian ones. A std::string_view built from a plain literal would stop at the NUL and shorten the test, the big-endian one to just "MM". The table therefore uses the sv suffix, which keeps the literal's full length. The comment above the table says so, because a later entry without the suffix would compile and quietly match too much.

The spelling is handled by standardMimeType, which lowers ASCII letters and then looks the name up in a short list of alternative names. Lowering is safe because MIME type names are case-insensitive, and I do it by hand for 'A' to 'Z' so that the process locale has no influence. A type that is not on the list comes back in lower case but otherwise unchanged, so an unusual but specific type such as "image/avif" still passes through.

The edge case I care most about is a vague label on bytes that no signature matches. Today a cover labelled "image/" is carried whatever its bytes are, apart from the size limit, and it must not start disappearing. So settledMimeType falls back to the declared text when the sniffing finds nothing, and the cover goes out as "image/" just as before. Only a cover with no declared type at all and with unrecognised bytes still ends up with an empty type, and the existing condition drops it and lists it as now.

Some values make the difference concrete. Take a cover with an empty mimeType whose bytes are "RIFF", four size bytes, then "WEBP". At present sniffedMimeType returns an empty string, the cover is cleared and FrontCover is added to leftOut. With the new lines the entry for WebP matches at offsets 0 and 8, the type becomes "image/webp", and the cover goes on to the writer. If the data ended after five bytes, the check at offset 8 would fail and the cover would be dropped as it is today.

Take next a cover declared as "image/" whose bytes begin with the PNG signature. Today the type is not empty, so it stays "image/"; with the change it becomes "image/png". A cover declared as "image/jpg" stays "image/jpg" today and becomes "image/jpeg", without its bytes being read. A cover declared as "image/png" is "image/png" before and after.

The size limit is untouched: a cover above MaxCoverBytes is still cleared, whatever its type. The call for an empty cover is harmless too, because no signature matches empty data and the cover still counts as empty. Some comments need to follow, since an unknown type no longer always means a dropped cover; it is the empty type that does. The summary at the top of the file should also say how the type is settled.

Tests have to go through WriteOutputTags, because these helpers live in the anonymous namespace, and then read the picture back from an MP3 output. They should pin down an untyped WebP, BMP and TIFF cover of each byte order, "image/" with PNG bytes, "image/" with unknown bytes being kept, and "JPG" becoming "image/jpeg". A "RIFF" file with "WAVE" at offset 8 and no declared type should still leave FrontCover in leftOut, which guards the signature against becoming too generous.

@@ -1,8 +1,9 @@
 /*
  * WriteOutputTags cleans the source tags, writes them into a hidden copy of the output file,
  * flushes that copy to disk and renames it over the output, so a failure at any step leaves the
- * output as it was. cleaned trims the texts and settles the cover's type, and drops any cover that
- * no format could carry. tagFile hands the cleaned tags to the writer for the output's tag format.
+ * output as it was. cleaned trims the texts, settles the cover's type (the standard spelling of the
+ * declared one or, where that names no format, the one its bytes show), and drops any cover that no
+ * format could carry. tagFile hands the cleaned tags to the writer for the output's tag format.
  * The other functions map program settings and formats onto tag formats, typed WMA tags, present
  * field lists and display names.
  */
@@ -12,6 +13,7 @@
 #include "TagText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,26 +31,85 @@
 // beyond that fits every format, and none that large is a real cover.
 constexpr std::size_t MaxCoverBytes = 16'000'000;
 
+using namespace std::string_view_literals;
+
+// How the files of a picture format are recognised: by the bytes they start with and, where those
+// alone say too little, by further bytes at an offset.
+struct PictureSignature {
+    std::string_view start;
+    std::size_t furtherAt;
+    std::string_view further; // empty when start is enough
+    std::string_view mimeType;
+};
+
+// The sv suffix keeps the NUL bytes that some signatures contain; a plain literal would end there.
+constexpr PictureSignature PictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, "image/png"sv},
+    {"\xFF\xD8\xFF"sv, 0, ""sv, "image/jpeg"sv},
+    {"GIF8"sv, 0, ""sv, "image/gif"sv},
+    {"RIFF"sv, 8, "WEBP"sv, "image/webp"sv},
+    {"BM"sv, 6, "\0\0\0\0"sv, "image/bmp"sv}, // the reserved bytes of the file header
+    {"II*\0"sv, 0, ""sv, "image/tiff"sv},
+    {"MM\0*"sv, 0, ""sv, "image/tiff"sv},
+};
+
 // Bytes are compared as unsigned chars, so signature bytes above 0x7F match wherever char is
 // signed. Data shorter than the magic never matches.
-bool startsWith(const std::vector<unsigned char>& data, std::string_view magic)
-{
-    return data.size() >= magic.size() &&
-           std::equal(magic.begin(), magic.end(), data.begin(),
+bool hasBytesAt(const std::vector<unsigned char>& data, std::size_t offset, std::string_view magic)
+{
+    return data.size() >= offset && data.size() - offset >= magic.size() &&
+           std::equal(magic.begin(), magic.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
                       [](char m, unsigned char d) { return static_cast<unsigned char>(m) == d; });
 }
 
-// The picture's type from its first bytes, for a cover that comes without one.
+// The picture's type from its first bytes; empty when no signature matches.
 std::string sniffedMimeType(const std::vector<unsigned char>& data)
 {
-    if (startsWith(data, "\x89PNG\r\n\x1a\n"))
-        return "image/png";
-    if (startsWith(data, "\xFF\xD8\xFF"))
-        return "image/jpeg";
-    if (startsWith(data, "GIF8"))
-        return "image/gif";
-    // An empty type makes cleaned drop the cover and list it as left out.
+    for (const PictureSignature& signature : PictureSignatures)
+        if (hasBytesAt(data, 0, signature.start) && hasBytesAt(data, signature.furtherAt, signature.further))
+            return std::string(signature.mimeType);
     return {};
+}
+
+// The type in lower case and under its standard name. Sources also use unregistered names and, in
+// older ID3v2 tags, bare ones such as "JPG"; a type not listed here keeps its name.
+std::string standardMimeType(std::string type)
+{
+    static constexpr std::pair<std::string_view, std::string_view> OtherNames[] = {
+        {"image/jpg", "image/jpeg"},
+        {"image/pjpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"image/x-png", "image/png"},
+        {"png", "image/png"},
+        {"gif", "image/gif"},
+        {"image/x-bmp", "image/bmp"},
+        {"bmp", "image/bmp"},
+        {"image/tif", "image/tiff"},
+    };
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const auto& [other, standard] : OtherNames)
+        if (type == other)
+            return std::string(standard);
+    return type;
+}
+
+// ID3v2 has "image/" for a picture of unknown type; other sources call it plain binary data.
+bool namesNoFormat(const std::string& type)
+{
+    return type.empty() || type == "image" || type == "image/" || type == "application/octet-stream";
+}
+
+// A declared type that names a format stands; otherwise the picture's bytes decide. When they
+// match no signature either, the declared text stays, so a cover marked "image/" is still carried.
+std::string settledMimeType(const TagPicture& cover)
+{
+    const std::string declared = standardMimeType(cleanTagText(cover.mimeType));
+    if (!namesNoFormat(declared))
+        return declared;
+    const std::string sniffed = sniffedMimeType(cover.bytes);
+    return sniffed.empty() ? declared : sniffed;
 }
 
 // Works on a copy, so the caller's tags stay as read; each dropped cover adds one FrontCover entry
@@ -60,13 +121,9 @@
                               &clean.comment, &clean.composer})
         *text = cleanTagText(*text);
     TagPicture& cover = clean.frontCover;
-    cover.mimeType = cleanTagText(cover.mimeType);
-    // The type is sniffed only after cleaning, so a declared type that cleans down to nothing is
-    // sniffed as well.
-    if (!cover.empty() && cover.mimeType.empty())
-        cover.mimeType = sniffedMimeType(cover.bytes);
+    cover.mimeType = settledMimeType(cover);
     // A 20,000,000-byte cover exceeds MaxCoverBytes and is dropped, as is a cover of any size
-    // whose type stayed unknown.
+    // whose type stayed empty: none was declared and its bytes match no signature.
     if (!cover.empty() && (cover.bytes.size() > MaxCoverBytes || cover.mimeType.empty())) {
         cover = {};
         leftOut.push_back(TagField::FrontCover);
